The tests of the link parameter parsers leave documented rules unchecked. In the table, these are length units such as inches, picas and quarter millimetres, a later parameter replacing an earlier one, refused page numbers, and percent escapes that must stay as written. Across the parsers, we also want proof that the flag changes nothing, that PDF links and xlink references with an address read alike, that upper-case keys and keywords count like lower-case ones, and that filling a compound keeps its other items. A regression in any of these could pass unnoticed. Existing checks must stay, and the type word legend should explain the lengths.

The table of cases is the core of these tests: each row gives a parser, a short label, an input text and the flattened items that are expected. A rule that no row exercises can break without a failing test. The declarations of LumValue state several rules precisely enough to derive expected strings from them, so I can extend the coverage without touching the parsers.

The units are the first gap. parseDestinationType keeps the unit of a coordinate and accepts cm, mm, in, pt, pc, jpt, q and twip, while parseView converts to points. These are opposite behaviours, so a mix-up between them is a plausible mistake. For the destination I use "fitr 1in 2pc 3q 4mm", and the result must be "=187:fitr bottom=82:2pc left=66:1in right=98:3q top=58:4mm". For the view I use "viewrect=1in,1pc,1mm,10pt", where all four results must carry the type word 74.

The numbers follow from the layout of the type word: the kind is in bits 0 to 2 and the unit is in bits 3 to 7. A real has kind 2 and inches have unit 8, so the word is 8 times 8 plus 2, which is 66. Picas give 82 and quarter millimetres give 98 in the same way. For the view, one inch is 72 points, one pica is 12 points, and one millimetre is 72 / 25.4, which "%g" prints as 2.83465.

The legend above the table explains only 3, 4, 9, 10, 74 and 187. Rows of the destination type already expect 58 for millimetres and 90 for Japanese points, and a reader has to work those out from the enum. Since I add rows with 66, 82 and 98, the legend has to name the length units anyway, so I list all eight of them there. I considered printing words instead of numbers, but that would rewrite every expected string that is not empty and would check nothing more.

The next group of rows covers overriding and refusal. With "page=2&page=-1&page=x", parseView must give "page=9:2", because a page is an integer from 1 and neither of the later two values is one. With "view=fit&view=fitb" the later view wins, while in "view=fitb&view=fitr" the second view is not in the documented list and must leave fitb in place. These rows pin both directions: a later valid value replaces the earlier one, and a later invalid value does not.

For PDF links, "a#nameddest=12" is the most interesting edge case. The number is not accepted as a destination, so the defaults must still appear, and the expected items are "page=9:1 uri=4:a view=3:xyz". An implementation that tested only for the presence of the key would leave the defaults out. Two further rows make sure that "%20" stays as written in the address and in a destination name, since the documentation says that percent escapes are not decoded there.

The fragment parser follows the other rule: it decodes keys and values, but the part before the first "#" is returned as it stands. The row "a%20b#c=1" therefore expects "=4:a%20b c=4:1". Keys that differ only in case must stay two items when lowering is off, so "a#Width=A&width=B" expects both Width and width. The spreadsheet rows add the documented rule that a value which is not a number counts as 0, so "a#sheet=x" gives "sheet=9:0", whereas a negative chart is left out.

Some rules apply to many inputs at once, and for these I prefer tests that reuse the rows over copied rows. The flag is one example. fillsTheCompoundThatItIsGiven passes the same compound for every flag, but only with one small text. The flag is documented as ignored by parseView, and parseInternalDestination merely passes it on. I therefore run every row of view and internal again with the flags 1 and -1 and compare the result with the same expected items. A parser that treated 1 specially for a rectangle, for instance, would then fail.

The same approach works for xlink references. parseXlinkHref documents the same defaults as the PDF parser and the same items for a fragment of the form "key=...". Every PDF row with an address in front of the "#" must therefore give identical items through xlink. I skip texts that begin with "#", because the two parsers differ there on purpose: the PDF parser gives an empty "uri" item, and the xlink parser gives none.

The rule about letter case needs a test of its own, because upper-casing the table rows blindly would also change addresses and destination names, whose case must be kept. I use seven short texts that contain only keys, keywords and numbers, and I compare the items of each text with those of its upper-case form. Unit suffixes stay out of these texts, because I do not want to claim anything about their case. I also require the items to be non-empty, so that a parser which reads nothing from either form cannot pass. The fragment parser that keeps case is left out, because for it the two forms are different keys.

Filling a compound has a blind spot as well. When the compound starts empty, a parser that cleared it before adding its items would give the same answer as a correct one. The new test places an item under an unrelated name before each view row is parsed, reads it back through a copy, removes it, and compares what remains with the row. Reading through the copy also checks that the compound is filled in place, as documented, because copies share one map.

I add one explicit example of replacement to fillsTheCompoundThatItIsGiven. A result of "page=2&zoom=3,10,20" is passed in again with "page=5&nameddest=A". The page must become 5, the new destination must appear, and left, top, view and zoom must keep their values. Currently the last check there passes LumValue(7) and expects "=9:7 page=9:2", which covers a value that is not a compound but says nothing about replacing an item.

Some inputs are deliberately absent. The documentation does not settle what a valid zoom does to an earlier view, nor which of two equal spreadsheet keys counts, so a row for either would only record a guess. Except to check that parseView returns the very compound it is given, I also avoid comparing two results with each other by operator==, because such compounds are equal only if they are the same object; the flattened strings are the right thing to compare.

The only support the new tests need is the standard cctype header, for std::toupper. They call the parsers directly or through the existing function pointers, and they find their rows by comparing those pointers, so the Case struct keeps its shape. The comment at the top summarises the further tests, so it has to mention the new ones. The existing rows and checks keep their expectations.

@@ -2,7 +2,10 @@
  * Tests the parsers of link parameters: PDF open parameters, views, destination types, xlink
  * references, internal destinations, Excel parameters and URI fragments. Each result is flattened
  * by describe into sorted "name=type:text" items and compared with an expected string. Further
- * tests check several things: parseView fills and returns the compound it is given, a bogus string
+ * tests check several things: the flag of parseView and parseInternalDestination changes nothing,
+ * links with an address read alike as PDF links and as xlink references, upper-case keys and
+ * keywords count like lower-case ones, parseView keeps the other items of a compound,
+ * parseView fills and returns the compound it is given, a bogus string
  * is taken and nothing after U+0000 is read, many keys in descending name order are read in
  * bounded processor time, and unknown keys intern no name.
  */
@@ -14,6 +17,7 @@
 #include <support/Utf8.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -79,7 +83,8 @@
     const char* items;
 };
 
-// Type words: 3 name, 4 string, 9 integer, 10 real, 74 points, 187 identifier.
+// Type words: 3 name, 4 string, 9 integer, 10 real, 187 identifier.
+// Those of lengths: 50 cm, 58 mm, 66 in, 74 points, 82 pc, 90 jpt, 98 q, 234 twip.
 const Case cases[] = {
     {pdf, "defaults missing", "doc.pdf", "page=9:1 uri=4:doc.pdf view=3:xyz"},
     {pdf, "empty part dropped", "#page=2", "page=9:2 uri=4: view=3:xyz"},
@@ -93,6 +98,11 @@
     {pdf, "units lost", "doc.pdf#viewrect=1cm,2cm,10cm,5cm",
      "height=74:141.732pt left=74:28.3465pt page=9:1 top=74:56.6929pt uri=4:doc.pdf view=3:viewrect "
      "width=74:283.465pt"},
+    {pdf, "escape in the address decoded", "a%20b.pdf#page=2", "page=9:2 uri=4:a%20b.pdf view=3:xyz"},
+    {pdf, "escape in a destination decoded", "a#nameddest=b%20c", "nameddest=3:b%20c uri=4:a"},
+    {pdf, "later page lost", "a#page=2&page=5", "page=9:5 uri=4:a view=3:xyz"},
+    {pdf, "defaults missing beside a number", "a#nameddest=12", "page=9:1 uri=4:a view=3:xyz"},
+    {pdf, "percentage as written", "a#zoom=50%", "page=9:1 uri=4:a view=3:xyz zoom=10:0.5"},
     {view, "items without a key end the list", "&a&=3&&page=3", "page=9:3"},
     {view, "keys told apart by case", "PAGE=3&Zoom=2&NamedDest=A", "nameddest=3:A page=9:3 view=3:xyz zoom=10:2"},
     {view, "first of two kept", "page=3&page=4&page=0", "page=9:4"},
@@ -105,6 +115,15 @@
     {view, "empty place left out", "view=fitv,,3", "left=74:0pt view=3:fitv"},
     {view, "unreadable place left out", "view=fitbh,2em", "top=74:0pt view=3:fitbh"},
     {view, "short rectangle", "viewrect=1,x", "height=74:0pt left=74:1pt top=74:0pt view=3:viewrect width=74:0pt"},
+    {view, "units mixed up", "viewrect=1in,1pc,1mm,10pt",
+     "height=74:10pt left=74:72pt top=74:12pt view=3:viewrect width=74:2.83465pt"},
+    {view, "unit of a single place lost", "view=fith,1in", "top=74:72pt view=3:fith"},
+    {view, "left place taken as top", "view=fitbv,5", "left=74:5pt view=3:fitbv"},
+    {view, "unknown keys taken", "colour=1&page=3&zoomed=2", "page=9:3"},
+    {view, "page replaced by what is none", "page=2&page=-1&page=x", "page=9:2"},
+    {view, "first of two views kept", "view=fit&view=fitb", "view=3:fitb"},
+    {view, "view replaced by an unknown one", "view=fitb&view=fitr", "view=3:fitb"},
+    {view, "first of two destinations kept", "nameddest=A&nameddest=B", "nameddest=3:B"},
     {destination, "empty", "", "=187:xyz-top"},
     {destination, "unknown word", "bogus", "=187:xyz-top"},
     {destination, "percentage divided", "150%", "=187:xyz-top zoom=10:150"},
@@ -119,6 +138,12 @@
     {destination, "place as zoom", "xyz-left 1in", "=187:xyz-left"},
     {destination, "places exchanged", "\tXYZ-Left-Top 2.5 1mm 3mm",
      "=187:xyz-left-top left=58:1mm top=58:3mm zoom=10:2.5"},
+    {destination, "units converted", "fitr 1in 2pc 3q 4mm",
+     "=187:fitr bottom=82:2pc left=66:1in right=98:3q top=58:4mm"},
+    {destination, "pixels as a place", "fitr 1pt 2pt 3pt 4px", "=187:fitr bottom=74:2pt left=74:1pt right=74:3pt"},
+    {destination, "single place after the zoom lost", "xyz-left 2 1in", "=187:xyz-left left=66:1in zoom=10:2"},
+    {destination, "default type without its items", "xyz-top 150% 3cm", "=187:xyz-top top=50:3cm zoom=10:150"},
+    {destination, "top place lost", "fith 5mm", "=187:fith top=58:5mm"},
     {xlink, "empty text", "", ""},
     {xlink, "defaults missing", "doc.pdf", "page=9:1 uri=4:doc.pdf view=3:xyz"},
     {xlink, "defaults beside a destination", "doc.pdf#intro", "nameddest=3:intro uri=4:doc.pdf"},
@@ -133,11 +158,19 @@
     {internal, "text after a name", "a b#page=3", "=187:a nameddest=3:a"},
     {internal, "parameters that begin as a colour", "#face=1&page=2", "page=9:2"},
     {internal, "quotes lost", " 'a b' c ", "nameddest=3:'a b' c"},
+    {internal, "name alone", "Chapter2", "=187:Chapter2 nameddest=3:Chapter2"},
+    {internal, "number alone", "12", "=9:12 page=9:12"},
+    {internal, "view after a number", "12#view=fitb", "=9:12 page=9:12 view=3:fitb"},
+    {internal, "destination in the parameters", "#nameddest=b&zoom=2", "nameddest=3:b view=3:xyz zoom=10:2"},
     {excel, "both", "book.xls#sheet=2&chart=1", "chart=9:1 sheet=9:2"},
     {excel, "no fragment", "book.xls", ""},
     {excel, "negative", "a#sheet=-1", ""},
     {excel, "zero refused", "a#SHEET=0&=1&x&page=3", "sheet=9:0"},
     {excel, "list goes on after an empty item", "a#sheet=1&&chart=1", "sheet=9:1"},
+    {excel, "word refused", "a#sheet=x", "sheet=9:0"},
+    {excel, "sheet lost beside a negative chart", "a#sheet=2&chart=-1", "sheet=9:2"},
+    {excel, "chart 0 refused", "a#chart=0", "chart=9:0"},
+    {excel, "address required", "#chart=3", "chart=9:3"},
     {fragment, "no fragment", "a.svg", "=4:a.svg"},
     {fragment, "empty part kept", "#a=1", "a=4:1"},
     {fragment, "number for text", "a#b=1.50&c=", "=4:a b=4:1.50 c=4:"},
@@ -145,6 +178,10 @@
     {fragment, "escapes of the separators", "a#b%3D=%26%20&%20c%20= d ", "=4:a b==4:& c=4:d"},
     {fragment, "first of two kept", "a#b=1&c=2&b=3", "=4:a b=4:3 c=4:2"},
     {fragment, "empty key in the place of the text", "a#%20=1", "=4:a"},
+    {fragment, "empty fragment", "a#", "=4:a"},
+    {fragment, "second # taken", "a#b=1#2", "=4:a b=4:1#2"},
+    {fragment, "escape in the address decoded", "a%20b#c=1", "=4:a%20b c=4:1"},
+    {fragment, "keys of different case as one", "a#Width=A&width=B", "=4:a Width=4:A width=4:B"},
     {lowerFragment, "escape or case kept", "a.svg#Width=10%25", "=4:a.svg width=4:10%"},
     {lowerFragment, "values in lower case, keys in an order of their own", "a.svg#WIDTH=A&width=B",
      "=4:a.svg width=4:B"},
@@ -155,6 +192,70 @@
         SCOPED_TRACE(c.fault);
         // The input text is printed on failure beside the row's trace.
         EXPECT_EQ(describe(c.parse(UnicodeString::fromUTF8(c.text))), c.items) << c.text;
+    }
+}
+
+// view and internal always pass the flag 0; their rows must hold for other flags too.
+TEST(LinkParameters, ignoresTheFlag) {
+    for (const Case& c : cases) {
+        if (c.parse != view && c.parse != internal) continue;
+        SCOPED_TRACE(c.fault);
+        const UnicodeString text = UnicodeString::fromUTF8(c.text);
+        for (const int flag : {1, -1}) {
+            const LumValue value = c.parse == view ? LumValue::parseView(text, LumValue(), flag)
+                                                   : LumValue::parseInternalDestination(text, flag);
+            EXPECT_EQ(describe(value), c.items) << c.text << " with the flag " << flag;
+        }
+    }
+}
+
+// Only an empty address makes a difference: a PDF link keeps it as an empty "uri", an xlink
+// reference leaves it out.
+TEST(LinkParameters, readsPdfLinksAlikeAsXlinkReferences) {
+    for (const Case& c : cases) {
+        if (c.parse != pdf || c.text[0] == '#') continue;
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(describe(xlink(UnicodeString::fromUTF8(c.text))), c.items) << c.text;
+    }
+}
+
+TEST(LinkParameters, comparesKeysAndKeywordsWithoutCase) {
+    // No text has an address or a destination's name, because those keep their case.
+    const struct {
+        Parser parse;
+        const char* text;
+    } texts[] = {
+        {pdf, "#page=2&view=fith,100"},
+        {view, "viewrect=1,2,3,4&page=3"},
+        {destination, "xyz-left-top 2"},
+        {xlink, "#page=2&zoom=150"},
+        {internal, "#page=3&view=fitbv,5"},
+        {excel, "#sheet=2&chart=1"},
+        {lowerFragment, "#width=1&height=2"},
+    };
+    for (const auto& [parse, text] : texts) {
+        std::string upper = text;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string items = describe(parse(UnicodeString::fromUTF8(text)));
+        // Two empty results would be equal without showing anything.
+        EXPECT_NE(items, "") << text;
+        EXPECT_EQ(describe(parse(UnicodeString::fromUTF8(upper))), items) << upper;
+    }
+}
+
+TEST(LinkParameters, keepsItemsOfOtherNames) {
+    const LumName kept{UnicodeString(u"linkKept")};
+    for (const Case& c : cases) {
+        if (c.parse != view) continue;
+        SCOPED_TRACE(c.fault);
+        LumValue compound;
+        compound.setNamedItem(kept, LumValue(5));
+        // The copy shares the map, so it must see all that happens to the compound.
+        const LumValue copy = compound;
+        LumValue::parseView(UnicodeString::fromUTF8(c.text), compound, 0);
+        EXPECT_EQ(copy.getNamedItem(kept), LumValue(5)) << c.text;
+        compound.removeNamedItem(kept);
+        EXPECT_EQ(describe(copy), c.items) << c.text;
     }
 }
 
@@ -171,6 +272,10 @@
     }
     // A value that is not a compound stays as the unnamed item, with the page beside it.
     EXPECT_EQ(describe(LumValue::parseView(u"page=2", LumValue(7), 0)), "=9:7 page=9:2");
+    // An item that the text gives again is replaced, and the items that it does not give stay.
+    const LumValue filled = view(u"page=2&zoom=3,10,20");
+    EXPECT_EQ(LumValue::parseView(u"page=5&nameddest=A", filled, 0), filled);
+    EXPECT_EQ(describe(filled), "left=74:10pt nameddest=3:A page=9:5 top=74:20pt view=3:xyz zoom=10:3");
 }
 
 TEST(LinkParameters, takesTextsWithoutContent) {
